The bookmark search tests check that a search follows changes of the store's list, but quick adds are not among those changes. A quick add goes to the head or the end of the list and is put back when the list file is read again, so it moves positions that a search already holds. Please cover quick adds at both ends and after a reload, including the positions found.

The table of store changes goes through swaps and reloads, each made on a store whose search is already prepared, but no row makes a quick add. A quick add is its own operation of the store, AddUnsaved. It takes a title, a URL and bAtEnd, which chooses the end of the list instead of the head. Unlike the other changes it also outlives a read of the list file: the store puts the entry back each time until a save writes it. A search that follows the list has to see both the insertion and the putting back.

For the insertion itself, rows in the existing table are the cheapest cover, because each row is checked by comparing the prepared search with a fresh one. I want one row for the head, one for the end, and one that adds at both ends and then reloads the same file. I give the titles the word "Tail" because the table's queries probably already include it, so the query list should not need to grow. The third row needs two different titles and URLs. It keeps the file as written, so the quick adds are the point of that row rather than another program's content.

A comparison with a fresh search has one limit: if both searches were wrong in the same way, it would still pass. So I also want a small test that states the positions outright, using kList, which has nine entries. Before any quick add, "quick" finds nothing and "owner git" finds entry 1. After "Quick head" goes to the head, "quick" finds 1 and "owner git" finds 2. After "Quick end" goes to the end, the list has eleven entries, so "quick" finds 1 and 11, while "owner git" stays at 2. A search that missed the shift would still answer 1 for "owner git".

The reload then reads a file of two other entries, "Other page" and "Quick file". With the quick adds put back around them the list has four entries, so "quick" should find 1, 3 and 4, and "owner git" should find nothing. That pins down that the old entries are gone, that the file's own match is found past the head entry, and that the end entry has moved from 11 to 4.

Two details keep these expectations safe. Every title that matches "quick" begins with that word and every such URL has the same host, so the hits should rank equally, and ties keep list order. The store also refuses to put back a quick add whose title or URL the file holds in another entry, so all the titles and URLs differ. I call Reload rather than ReloadIfChanged, because the test is about what a read of the file does to the search, not about noticing that the file changed.

@@ -286,6 +286,16 @@
         {"delete last", [](CUrlStore& s) { s.Delete(3000); }},
         {"swap far apart", [](CUrlStore& s) { s.SwapEntries(2, 2999); }},
         {"swap neighbours", [](CUrlStore& s) { s.SwapEntries(1000, 1001); }},
+        {"quick add at the head",
+         [](CUrlStore& s) { s.AddUnsaved("Tail page", "https://quick.example/", false); }},
+        {"quick add at the end",
+         [](CUrlStore& s) { s.AddUnsaved("Tail ページ", "https://quick.example/", true); }},
+        {"reload with quick adds",
+         [](CUrlStore& s) {
+             s.AddUnsaved("Tail page", "https://quick.example/head", false);
+             s.AddUnsaved("Tail ページ", "https://quick.example/end", true);
+             s.Reload(CUrlStore::FILE_LIST);
+         }},
         {"reload another file",
          [](CUrlStore& s) {
              WriteList({{"Reloaded page 1", "https://r.example/"}});
@@ -321,6 +331,29 @@
     }
 }
 
+// Quick adds are found at the head and the end of the list, and the file's entries between
+// them, also once the file was read again.
+TEST_F(BookmarkSearchTest, FindsQuickAddsWhereTheListHoldsThem) {
+    WriteList(kList);
+    CUrlStore store;
+    const CBookmarkSearch search(store);
+    EXPECT_EQ(Found(search, "quick"), (std::vector<int>{}));
+    EXPECT_EQ(Found(search, "owner git"), (std::vector<int>{1}));
+    store.AddUnsaved("Quick head", "https://quick.example/head", false);
+    EXPECT_EQ(Found(search, "quick"), (std::vector<int>{1}));
+    EXPECT_EQ(Found(search, "owner git"), (std::vector<int>{2}));
+    store.AddUnsaved("Quick end", "https://quick.example/end", true);
+    EXPECT_EQ(Found(search, "quick"), (std::vector<int>{1, 11}));
+    EXPECT_EQ(Found(search, "owner git"), (std::vector<int>{2}));
+    WriteList({
+        {"Other page", "https://o.example/"},
+        {"Quick file", "https://quick.example/file"},
+    });
+    store.Reload(CUrlStore::FILE_LIST);
+    EXPECT_EQ(Found(search, "quick"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Found(search, "owner git"), (std::vector<int>{}));
+}
+
 // As a user types on, deletes and types again, each answer is the one a fresh search gives,
 // whether or not the search looked only at the matches of the keystroke before; a change of
 // the list between keystrokes counts too.
